The puzzle panel tests check what "Confirm Reset" does to the statistics, the session and the session file, but never what the Puzzle Mode window shows afterwards. The reset without a puzzle database is also tried only when no session exists and the statistics hold no attempt records, and no test resets while a puzzle is being played. Please extend the reset tests so that they pin the zeroed statistics grid after a reset, the kept place in the session with and without a database, and the running puzzle staying on display. That is what the user sees after confirming.

The panel tests fall into two halves that do not meet. One half builds a `PuzzleModeState`, calls `puzzle_panel_view` and compares texts and colours. The other half calls `confirm_puzzle_reset` and compares `stats`, `mode.session` and the session file. After a reset no test asks for the view again, so the result that the user looks at is only implied by the other checks. I want the reset tests to end where the user ends, at the window.

The reset without a database is the thinner of the two reset tests. It starts from `stats_of(2, 1, 1)`, which fills the totals and the streak but leaves `attempts` empty, and it has no session at all: it checks that `mode.session` has no value afterwards. A reset that forgot the attempt records on this path, or that cleared the session's streak only after a successful write, would pass it. The declaration of `confirm_puzzle_reset` promises that the statistics and the session's streak are emptied, and it makes only the file depend on a database, so both cases are worth pinning.

The missing attempt records come from the `stats_of` helper, which has no way to ask for any. I give it a fourth parameter, `records`, with a default of 0, and resize `s.attempts` to that number. Default records are enough, because these tests only care whether the list is emptied. With the default in place, each existing three-argument call gets the same value as before.

The alternative for filling the list is `record_puzzle_result`, which probably appends a record because it takes an instant. It would also move the totals and the streak, so the starting figures would no longer be the ones written in the call. With the parameter, `stats_of(5, 4, 3, 5)` states the whole starting point in one place. The number of records does not have to match `attempted`, and the helper's comment should say so, since someone may otherwise take the difference for a mistake.

As an example, take `stats_of(2, 1, 1)` under the present lines: two attempted, one correct, one failed, a streak of 1 and an empty list. The comparison with `settings::PuzzleStats{}` then proves nothing about the list, because it was empty from the start. With `stats_of(2, 1, 1, 2)` the list begins with two records, and the same comparison fails unless the reset removes them. The check itself does not change; only its input becomes demanding enough.

The grid after a reset has the same four values in each test: "0" attempted, "0.0%", "🔥 0" and `kStreakOffColor`. I put them into one small function, `expect_empty_grid`, that takes a view. Writing them out in four tests would hide what differs between the tests. The cost is that a failure points to a line inside the helper, but GoogleTest also prints the name of the failing test, and each test calls the helper once, so the source stays clear.

The session line shows the other side of the reset, namely what must survive. For a session of `PuzzleSession{6, 10, 0}` the index counts from zero and the text from one, so the window should read "Session: 7/10". I check this in the test that writes the file and in a new test that has a session but no database. The second is a situation the user can probably reach, because the session is kept for the rest of the run while the database can become unavailable. There the streak has to go from 3 to 0 while 6 and 10 stay.

The last case is a reset in the middle of a puzzle. The confirmation concerns figures and not the board, so the playing phase must survive. I use a solution of three moves with `index` 2, which gives "Move 3 of 3" before the reset, and an `ActualMove` tag of "Rd7", which gives "Blunder played: Rd7". After the reset both lines must still be there beside the zeroed grid. A reset that dropped back to loading or to the inactive phase would lose them. I compare the view and not the phase, because the view is this test's subject and its texts make a readable failure message.

I leave one combination out on purpose: a reset with a database but without a session. I do not know from the declaration whether a file is written in that case or which index it would hold, and a test should not settle that by guessing. The new tests also need no temporary folder, since a call with `std::nullopt` receives no path, and the existing test without a database already checks that its folder stays empty.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the reset and on texts that the panel already produces. The comment at the top of the test file names only the statistics and the session file as the subject of the reset, so it has to mention the window as well.

@@ -1,5 +1,5 @@
 // What the Puzzle Mode window shows for each phase and statistics, and what
-// "Confirm Reset" does to the statistics and the session file.
+// "Confirm Reset" does to the statistics, the session file and the window.
 
 #include "training/puzzle_panel.h"
 
@@ -14,15 +14,25 @@
 using morvex::testing::TempDir;
 
 // total_failed is an unsigned subtraction, so correct must not exceed attempted or it wraps to a
-// huge count. stats_of(3, 2, 1) gives one failure and a streak of 1; fields not set here keep
-// their defaults.
-settings::PuzzleStats stats_of(std::uint64_t attempted, std::uint64_t correct, std::uint32_t streak) {
+// huge count. stats_of(3, 2, 1) gives one failure and a streak of 1. `records` is how many default
+// attempt records the list holds; it does not have to match `attempted`.
+settings::PuzzleStats stats_of(std::uint64_t attempted, std::uint64_t correct, std::uint32_t streak,
+                               std::size_t records = 0) {
   settings::PuzzleStats s;
   s.total_attempted = attempted;
   s.total_correct = correct;
   s.total_failed = attempted - correct;
+  s.attempts.resize(records);
   s.current_streak = streak;
   return s;
+}
+
+// The statistics grid as the window must show it after a reset.
+void expect_empty_grid(const PuzzlePanelView& view) {
+  EXPECT_EQ(view.attempted, "0");
+  EXPECT_EQ(view.success_rate, "0.0%");
+  EXPECT_EQ(view.streak, "🔥 0");
+  EXPECT_EQ(view.streak_color, kStreakOffColor);
 }
 
 // With nothing attempted the rate reads "0.0%" instead of dividing by zero, and 2 of 3 rounds up
@@ -127,6 +137,10 @@
   // Only the last figure, 3, is cleared. The place in the session, 6, and the 10 stay, so a reset
   // doesn't send the user back to the first puzzle.
   EXPECT_EQ(mode.session, (PuzzleSession{6, 10, 0}));
+  // The window agrees: an empty grid, and still the seventh puzzle of ten.
+  const PuzzlePanelView view = puzzle_panel_view(mode, stats);
+  expect_empty_grid(view);
+  EXPECT_EQ(view.session_line, "Session: 7/10");
   // Reads the session back from the directory to show that the reset reached the disk as well as
   // memory.
   auto file = read_puzzle_session(dir.path());
@@ -139,13 +153,45 @@
 TEST(PuzzlePanel, ConfirmResetWithoutPuzzleDatabaseOnlyEmptiesMemory) {
   TempDir dir;
   PuzzleModeState mode;
-  settings::PuzzleStats stats = stats_of(2, 1, 1);
+  settings::PuzzleStats stats = stats_of(2, 1, 1, 2);
   // Without a database reference there is nowhere to write: the statistics are emptied, no session
   // is created and the directory stays empty.
   confirm_puzzle_reset(mode, stats, std::nullopt);
   EXPECT_EQ(stats, settings::PuzzleStats{});
   EXPECT_FALSE(mode.session.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  expect_empty_grid(puzzle_panel_view(mode, stats));
+}
+
+// Clearing the session's streak must not depend on there being a file to write.
+TEST(PuzzlePanel, ConfirmResetWithoutPuzzleDatabaseKeepsThePlaceInTheSession) {
+  PuzzleModeState mode;
+  mode.session = PuzzleSession{6, 10, 3};
+  settings::PuzzleStats stats = stats_of(5, 4, 3, 5);
+  confirm_puzzle_reset(mode, stats, std::nullopt);
+  EXPECT_EQ(stats, settings::PuzzleStats{});
+  EXPECT_EQ(mode.session, (PuzzleSession{6, 10, 0}));
+  const PuzzlePanelView view = puzzle_panel_view(mode, stats);
+  expect_empty_grid(view);
+  EXPECT_EQ(view.session_line, "Session: 7/10");
+}
+
+// The reset is about the figures: a puzzle being solved stays where it is.
+TEST(PuzzlePanel, ConfirmResetLeavesTheRunningPuzzleOnDisplay) {
+  PuzzlePlaying playing;
+  playing.solution = {"Rd8+", "Rxd8", "Rxd8#"};
+  playing.index = 2;
+  playing.record.metadata.extra_tags["ActualMove"] = "Rd7";
+  PuzzleModeState mode;
+  mode.session = PuzzleSession{6, 10, 3};
+  mode.phase = playing;
+  settings::PuzzleStats stats = stats_of(5, 4, 3, 5);
+  confirm_puzzle_reset(mode, stats, std::nullopt);
+  const PuzzlePanelView view = puzzle_panel_view(mode, stats);
+  expect_empty_grid(view);
+  EXPECT_EQ(view.lines, PuzzlePanelView::Lines::Playing);
+  EXPECT_EQ(view.move_line, "Move 3 of 3");
+  EXPECT_EQ(view.blunder_line, "Blunder played: Rd7");
 }
 
 }  // namespace
